The editor flow tests leave several promises about a changed value unchecked. They do not cover connecting at all. They do not show that ENTER sends a value that is already shown, or that a value just read from the module or still on its way is not sent again. They also do not show that a group transfer leaves the change marks of other groups alone. Please cover these cases, along with storing the whole table and connects that end without reading values. A mistake there would lose a user's unsaved edits or their "changed" marks without any test failing.

The flows class has two duties that users notice directly. It decides whether a value from an editor has to go to the module, and it remembers which rows were changed here and not yet stored or read back. The tests touch both, but mostly along the simplest path, so I want to fill in the cases where a plausible mistake would slip through.

Connecting is the clearest gap. `EditorFlows::Connect` can end as `not_connected`, `no_board_info`, `firmware_deprecated` or `values_read`, and the opening comment of these tests does not mention connecting among the flows covered. Three of those outcomes must leave the table and the marks as they are, and the fourth must replace the values and clear the marks. If a failed connect cleared the marks, the user would lose the only sign that a value still needs storing.

ENTER is the second gap. The table of typed values contains row 2 with 127, which should be sent, but it is typed only once, while the parameter still holds something else. If the forced send were broken and treated as an ordinary editor position, that case would still see exactly one set and pass. Typing 127 a second time changes that. A broken force produces zero sets and fails, while the promised behaviour produces one set again.

The same table checks the module value, the cell and the warning for a refused value, but not the change mark. A refused 300 on row 2 must not mark the row, because nothing was changed. I take a snapshot of the mark beside the existing snapshots and compare it afterwards. I prefer that to a plain "not marked", which would depend on the refused cases standing before the accepted ones. An accepted value must leave the row marked.

Next is the question of what counts as new. The intended value is the one waiting, the one being sent, or the one in `ShownValues`; the text in the cell plays no part. With the test table, 1601 shows 9 in its cell while `ShownValues` holds 0. So 0 is not new and 9 is, even though the user sees 9. That is easy to get backwards, so I state it directly. After 40 is sent, 40 stops being new and 0 becomes new, and a forced 40 gives a trace of two sets of `1601=40`.

A value that comes from the module deserves the same check. I put 77 into the module for 1601, read the group, and then offer 77 as an editor position. The cell and the intended value must both be 77, nothing may be sent, and the row must not be marked. I clear the trace after the read, so the request itself cannot confuse the result.

The waiting test over MIDI already drives the reentrant case, where 20 and 30 arrive while 10 is on its way. I add one call at the start of that handler: offering 10 again. Because 10 is the value being sent, the call must return false, and the expected trace of `1601=10` followed by `1601=30` stays right. At the end I also check that 30 is no longer new and that the row is marked. Adding this to the existing test avoids a second copy of the MIDI setup.

For group transfers I need to know exactly which rows share a group. I use a small table of my own with two headers and two rows under each, instead of relying on the layout of the test description file. Its maximum column is empty, so the rows take the full byte range and the module's values cannot fall outside a row's limit. Each group has two rows because a group store acts only on groups of more than one row.

With that table I change 1000, 1001 and 1016, then transfer the group around row 3. Both rows of the upper group must lose their marks and 1016 must keep its mark. The test runs once for a read, with 30, and once for a store, with 60. The two values differ so that the second round really sends something new. A full read at the end clears the remaining mark.

Storing the whole table has a twist: the program asks first when the values were neither read nor loaded. A "no" must send nothing and keep the marks. A "yes" must store the table and clear them. To choose the answer I give the over-link fixture an `EditorAnswers`. It chooses no file and says no by default, which matches the do-nothing prompter the transfers use otherwise, so I expect the tests that open a table to behave as before. It is declared before the transfers and therefore outlives them.

The connect tests need a link that is not open yet. A rig comes up connected, so connecting it again would test a reconnect instead. `ModuleStack` is the right starting point, because it is built but not connected and is the base of the rigs. I use a separate fixture and run it over both the serial cable and MIDI. Each test starts with 1601 already marked, which is the state an INI file leaves behind.

In that fixture the firmware is set explicitly: 5625 thousandths for a version that reads its values, and 5520 for one just below the 5.53 limit. I leave exactly 5530 out, since it would mostly exercise how the version text becomes a floating-point number. The refresh callback reads the board information and then always says yes, so the outcome depends on the firmware alone. A separate test passes a callback that says no and expects `no_board_info`. The case without any device fits the core fixture, whose link has no transport; its callback says yes, so `not_connected` can only come from the link.

After a good connect, 1601 must read 0 and 1600 must read 120, and the marks must be gone. After the older firmware or missing board information, 1000 and 1601 must still show 8 and 9, 1601 must still be marked, and the values must not count as known. These are the differences a user would see. I do not check the wording of the firmware warning or where it appears, because the outcome and the untouched table are what protect the user's edits.

Finally, the check on rows that ENTER refuses gains the editor's side of the same rule. The header row, the number 12000 and the number 0 never have a new value, and none of the refusals leaves a mark. For row 2 I put 7 into `ShownValues` while the cell still says 5, so 7 is not new and 5 is. The existing expectations all stay, and the opening comment now names connecting and the question of when a value is new.

@@ -1,5 +1,6 @@
-// The editor window's flows in the core: sends that wait for one another, ENTER's checks, rows
-// changed here, reads that show every value they read, and the navigation lookups.
+// The editor window's flows in the core: connecting, which values are new and sent, sends that
+// wait for one another, ENTER's checks, rows changed here and what clears their marks, reads that
+// show every value they read, and the navigation lookups.
 #include "editor/editor_flows.h"
 #include "editor_fixture.h"
 
@@ -7,6 +8,15 @@
 
 namespace kj65::test {
 namespace {
+
+// Two groups of two rows, so that a transfer of one group can be told from one of the whole table.
+// Rows: 0 title, 1 header, 2 #1000, 3 #1001, 4 header, 5 #1016, 6 #1017. No row has a maximum, so
+// each takes 0..255 and no value of the module is outside its row's range.
+DescriptionTable TwoGroupTable()
+{
+    return TableOf({"T", "#,Upper", "1000,A,5,eep_a,,Track", "1001,B,5,eep_a,,Track", "#,Lower",
+                    "1016,C,5,eep_a,,Track", "1017,D,5,eep_a,,Track"});
+}
 
 // Fixture run once per link kind (see the instantiation below), so every test in it must pass over
 // both the serial cable and MIDI.
@@ -24,6 +34,7 @@
         // editor.
         transfers = std::make_unique<EditorTransfers>(rig->link, model);
         transfers->InstallHooks();
+        transfers->SetPrompter(&prompter);
         flows = std::make_unique<EditorFlows>(rig->link, model, *transfers);
         // Clearing the trace drops whatever connecting sent, so a test's Sets() holds only its own
         // writes.
@@ -37,6 +48,7 @@
     // Declared in this order so that destruction runs in reverse: the flows go first, then the
     // transfers, then the model they refer to, and the rig with its link last.
     std::unique_ptr<ModuleRig> rig;
+    EditorAnswers prompter;  // chooses no file and says "no" unless a test sets its answer
     EditorModel model;
     std::unique_ptr<EditorTransfers> transfers;
     std::unique_ptr<EditorFlows> flows;
@@ -100,8 +112,142 @@
     EXPECT_FALSE(flows->AnyChanged());
 }
 
+TEST_P(EditorFlowsOverLink, AShownValueIsNotNewAndOnlyForceSendsItAgain)
+{
+    const int row = RowOf(1601);
+    // ShownValues (0) decides what is new, not the 9 the description file put into the cell.
+    ASSERT_EQ(Cell(1601), "9");
+    EXPECT_EQ(flows->IntendedValue(1601), 0);
+    EXPECT_FALSE(flows->IsNewValue(row, 0));
+    EXPECT_TRUE(flows->IsNewValue(row, 9));
+
+    ASSERT_TRUE(flows->SetValueFromEditor(row, 40));
+    EXPECT_EQ(flows->IntendedValue(1601), 40);
+    EXPECT_FALSE(flows->IsNewValue(row, 40));
+    EXPECT_TRUE(flows->IsNewValue(row, 0));
+
+    // Forced, as ENTER does it, the same value goes out a second time.
+    EXPECT_TRUE(flows->SetValueFromEditor(row, 40, true));
+    EXPECT_EQ(rig->module.Trace().Sets(), QList<QByteArray>({"1601=40", "1601=40"}));
+    EXPECT_EQ(Cell(1601), "40");
+}
+
+TEST_P(EditorFlowsOverLink, AValueReadFromTheModuleIsNotSentBack)
+{
+    const int row = RowOf(1601);
+    rig->module.SetValue(1601, 77);
+    transfers->SetCurrentRow(row);
+    ASSERT_TRUE(transfers->GetGroupValues().ok);
+    EXPECT_EQ(Cell(1601), "77");
+    EXPECT_EQ(flows->IntendedValue(1601), 77);
+
+    // The editor opening on the value just read must neither send it nor mark the row.
+    rig->module.Trace().Clear();
+    EXPECT_FALSE(flows->SetValueFromEditor(row, 77));
+    EXPECT_TRUE(rig->module.Trace().Sets().isEmpty());
+    EXPECT_FALSE(flows->IsChanged(row));
+}
+
+TEST_P(EditorFlowsOverLink, AGroupTransferClearsTheMarksOfItsOwnGroupOnly)
+{
+    model.table = TwoGroupTable();
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "store" : "read");
+        // Another value in each round, so that every row is sent and marked again.
+        const int value = store ? 60 : 30;
+        for (int row : {2, 3, 5})
+            ASSERT_TRUE(flows->SetValueFromEditor(row, value)) << row;
+        transfers->SetCurrentRow(3);
+        ASSERT_TRUE((store ? transfers->StoreGroupValues() : transfers->GetGroupValues()).ok);
+        EXPECT_FALSE(flows->IsChanged(2));
+        EXPECT_FALSE(flows->IsChanged(3));
+        EXPECT_TRUE(flows->IsChanged(5));   // in the other group
+        EXPECT_FALSE(flows->IsChanged(6));  // never changed
+    }
+    ASSERT_TRUE(transfers->GetAllValues().ok);
+    EXPECT_FALSE(flows->AnyChanged());
+}
+
+TEST_P(EditorFlowsOverLink, StoringTheTableClearsTheMarksOnlyWhenTheUserAgrees)
+{
+    model.table = TwoGroupTable();
+    ASSERT_TRUE(flows->SetValueFromEditor(2, 30));
+    ASSERT_TRUE(flows->SetValueFromEditor(5, 31));
+    // The values were never read, so storing the table asks first; "no" sends nothing.
+    ASSERT_FALSE(transfers->ValuesKnown());
+    rig->module.Trace().Clear();
+    transfers->StoreAllValues();
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(rig->module.Trace().Sets().isEmpty());
+    EXPECT_TRUE(flows->IsChanged(2));
+    EXPECT_TRUE(flows->IsChanged(5));
+
+    prompter.answer = true;
+    ASSERT_TRUE(transfers->StoreAllValues().ok);
+    EXPECT_FALSE(flows->AnyChanged());
+}
+
 // Serial and MIDI rigs; each test above runs once for each.
 INSTANTIATE_TEST_SUITE_P(Links, EditorFlowsOverLink, ::testing::Values(RigKind::serial, RigKind::midi));
+
+// Connecting starts from a link that is not open yet, so these tests take the bare stack: a rig
+// comes up connected.
+class EditorFlowsConnecting : public ::testing::TestWithParam<RigKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(stack.link.IsConnected());
+        model.table = TestTable();
+        transfers.InstallHooks();
+        model.changed.insert(1601);  // as an INI file leaves it
+    }
+    // The callback always says yes, so the outcome depends on the module's firmware alone.
+    t_connect_outcome ConnectTo(int firmwareThousandths)
+    {
+        stack.module.SetFirmwareVersion(firmwareThousandths);
+        return flows.Connect(true, [this] {
+            stack.link.ReadBoardInfo();
+            return true;
+        });
+    }
+    QString Cell(ParamNumber n) const { return model.table.Cell(desc_col::Value, *RowOfParam(model.table, n)); }
+    // The description file's values and the mark are still there.
+    void ExpectNothingRead() const
+    {
+        EXPECT_EQ(Cell(1000), "8");
+        EXPECT_EQ(Cell(1601), "9");
+        EXPECT_TRUE(flows.IsChanged(*RowOfParam(model.table, 1601)));
+        EXPECT_FALSE(transfers.ValuesKnown());
+    }
+
+    ModuleStack stack{GetParam()};
+    EditorModel model;
+    EditorTransfers transfers{stack.link, model};
+    EditorFlows flows{stack.link, model, transfers};
+};
+
+TEST_P(EditorFlowsConnecting, ReadsEveryValueAndClearsTheMarks)
+{
+    EXPECT_EQ(ConnectTo(5625), t_connect_outcome::values_read);
+    EXPECT_EQ(Cell(1601), "0");
+    EXPECT_EQ(Cell(1600), "120");
+    EXPECT_FALSE(flows.AnyChanged());
+    EXPECT_TRUE(transfers.ValuesKnown());
+}
+
+TEST_P(EditorFlowsConnecting, FirmwareBeforeTheTableKeepsValuesAndMarks)
+{
+    EXPECT_EQ(ConnectTo(5520), t_connect_outcome::firmware_deprecated);
+    ExpectNothingRead();
+}
+
+TEST_P(EditorFlowsConnecting, WithoutBoardInformationKeepsValuesAndMarks)
+{
+    EXPECT_EQ(flows.Connect(true, [] { return false; }), t_connect_outcome::no_board_info);
+    ExpectNothingRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EditorFlowsConnecting, ::testing::Values(RigKind::serial, RigKind::midi));
 
 // Over MIDI a send waits in the event loop, where the next slider positions arrive: they are
 // sent after it, only the latest, and the module, the mirror and ShownValues end with it.
@@ -129,6 +275,8 @@
         if (moved)
             return;
         moved = true;
+        // The value on its way is the intended one: choosing it again sends nothing.
+        EXPECT_FALSE(flows.SetValueFromEditor(row, 10));
         // Both calls return true while the first send is still pending; IntendedValue already
         // reports 30, the latest choice.
         EXPECT_TRUE(flows.SetValueFromEditor(row, 20));
@@ -148,6 +296,8 @@
     EXPECT_EQ(model.shown.Get(1601), 30);
     EXPECT_EQ(rig.ctx.mirror.Get(1601), 30);
     EXPECT_EQ(model.table.Cell(desc_col::Value, row), "30");
+    EXPECT_FALSE(flows.IsNewValue(row, 30));
+    EXPECT_TRUE(flows.IsChanged(row));
 }
 
 // Rows by index: 0 title, 1 header, 2 #1000, 3 #12000, 4 #0, 5 #1001 whose value is "x". Rows 1,
@@ -170,6 +320,25 @@
     // ENTER makes.
     EXPECT_FALSE(EditableNumber(model.table, 3));
     EXPECT_EQ(EditableNumber(model.table, 2), 1000);
+    // No refusal leaves a mark, and a row without a usable number never has a new value.
+    EXPECT_FALSE(flows.AnyChanged());
+    for (int row : {1, 3, 4})
+        EXPECT_FALSE(flows.IsNewValue(row, 9)) << row;
+    // On the plain row ShownValues decides, not the 5 in the cell.
+    model.shown.Set(1000, 7);
+    EXPECT_FALSE(flows.IsNewValue(2, 7));
+    EXPECT_TRUE(flows.IsNewValue(2, 5));
+}
+
+// The link of this fixture has no transport; the callback says yes, so only the link can fail.
+TEST_F(EditorCoreTest, ConnectWithoutADeviceKeepsValuesAndMarks)
+{
+    model.table = TwoGroupTable();
+    model.changed.insert(1016);
+    EditorFlows flows(link, model, transfers);
+    EXPECT_EQ(flows.Connect(true, [] { return true; }), t_connect_outcome::not_connected);
+    EXPECT_EQ(model.table.Cell(desc_col::Value, 5), "5");
+    EXPECT_TRUE(flows.IsChanged(5));
 }
 
 // ENTER sends a value only when the row takes it: 0..maximum, -1 on a code list that has it.
@@ -203,6 +372,7 @@
         {5, "-2", false, "### WARNING: Nothing sent: -2 is outside -1..255 for #1003"},
         {6, "-1", false, "### WARNING: Nothing sent: -1 is outside 0..255 for #1004"},  // no -1 in its list
         {2, "127", true, {}},
+        {2, "127", true, {}},  // shown already: ENTER sends it again
         {3, "255", true, {}},
         {4, "7", true, {}},  // a switch sends 255
         {5, "-1", true, {}},
@@ -215,6 +385,7 @@
         const ParamNumber n = model.table.items[c.row].param_nr;
         const int moduleBefore = rig.module.Value(n);
         const qsizetype logBefore = rig.LogLines().size();
+        const bool markedBefore = flows.IsChanged(c.row);
         rig.module.Trace().Clear();
         // Written straight into the cell grid, as typing does, without SetRowValue touching the
         // row's stored value.
@@ -223,10 +394,13 @@
         if (c.sent) {
             // A taken value produces exactly one set.
             EXPECT_EQ(rig.module.Trace().Sets().size(), 1);
+            EXPECT_TRUE(flows.IsChanged(c.row));
             continue;
         }
         EXPECT_TRUE(rig.module.Trace().Sets().isEmpty());
         EXPECT_EQ(rig.module.Value(n), moduleBefore);
+        // Nothing was changed, so the mark stays as it was, too.
+        EXPECT_EQ(flows.IsChanged(c.row), markedBefore);
         // A refused value puts the previous text back in the cell, so the out-of-range text typed
         // into it disappears.
         EXPECT_EQ(model.table.Cell(desc_col::Value, c.row), before);
